The gizmo tests have stillness checks that prove less than they seem to. In the test for a locked target and a press beside the handles, the pointer moves purely sideways while the X handle is used. That cannot shift the target along X, so the unchanged-transform checks would pass even if the drag ran. After a release, the tests also never move the pointer again to see that the target stays put, including after a release over a panel. Please make these checks able to fail, so that a drag that wrongly starts or outlives its release is caught.

The weakest spot is the test with the locked target. It presses on XTranslationHandle and moves the pointer from Start to Start + FVector2D(80.0, 0.0), then expects that IsDragging is false and that the target's transform still equals Before. The second expectation is the one that matters to a user, because it says that a locked object does not move. With this particular pointer movement, however, it cannot fail.

The reason is the geometry of the view. The camera looks along +X, so a sideways step on the screen is a step along Y in the world, and the X handle does not pass movement along Y to the target. A drag of 80 pixels to the right with that handle therefore asks for a shift of zero along X, whether or not the target is locked.

An example makes the difference concrete. Suppose the lock were ignored. With the present offset of (80, 0) the target stays at X = 260, Equals(Before) is true and the transform check passes, although the drag is running. With an offset of (60, -40) the pointer also goes up the screen, which is away from the camera, and the target moves along +X past 265. The transform check then fails, as it should. With the lock respected, both offsets leave the target at 260.

The press with no hovered handle uses the same sideways offset, so its transform check has little force either. I give both attempts one shared end point, so that they differ only in what should stop them: the lock in the first case and the missing handle in the second.

Changing the offset alone still leaves the test relying on my argument about the view. I prefer that the test proves it, so a third drag follows with the same start, the same end and the same handle, this time unlocked and hovered. It has to be dragging, and the target has to pass X = 265. If the camera setup ever changes so that this movement no longer shifts the target, this control fails and shows that the two refusals have lost their meaning. It has to come after the check that the hover poll is still running, because that check is about the refused presses.

There is one more gap between the two refusals. The lock is lifted while the first press has not been released. A refused press should stay refused, so I move the pointer again right after unlocking and expect the target to hold still. The new pointer position is Start, and the next attempt begins from there anyway.

The second weakness concerns releases. After OnPointerUp the translation test checks IsDragging and the visibility of the guide line, and the ring test checks the angle helper. These are signs that the drag has ended, but neither test moves the pointer afterwards to see whether the target stays put. The scale test goes straight from one release into the next drag. If a drag step kept running after the release, nothing at these points would look at the target while the pointer moves.

The panel test has the same gap, and there it is the most relevant one. A release over the interface that gets lost would leave the target following the pointer with no button held. The test checks the gizmo's state and its timer after the release, yet it never moves the pointer to see whether the target follows.

All of these need the same three steps: remember the target's transform, move the pointer and let time pass, then compare. I put them in one fixture helper next to Drag. It waits 0.1 seconds, which covers several drag steps, since DragStepSeconds is 0.016. It also expects IsDragging to be false, and it takes a short text that is printed on failure, because otherwise a failure would only point to a line inside the helper.

The alternative is to check the timer handle after each release. I decide against it because the hover poll and the drag steps share GizmoTimerHandle, so an active timer does not say which of the two is running. The target's transform is what the user sees, and it stays a valid check if the timers are ever arranged differently.

The pointer's destination has to be chosen so that a surviving drag would show. For the direct drags I send it back to the point where the drag began, since a drag that still runs would then undo itself. In the ring test the case of 43 degrees leaves a yaw of 45. Back at RingPoint(0.0), a surviving drag would bring the yaw to 0, whereas a finished one leaves it at 45. In the scale test the first release leaves X at 0.0001. With the pointer back at From, a surviving drag would give 1, and a finished one keeps 0.0001. After the uniform drag, the same return would take the scale from (1.0001, 2, 2) back to (0.0001, 1, 1). These differences are far larger than the default tolerance of Equals.

The panel test is different, because its pointer has not moved since the press. Returning to the start would be no movement at all, so there the pointer goes to the offset of (60, -40) that the X handle follows. After the pointer leaves the panel, I move it once more back to the start, since leaving the interface must not bring the drag back. I do not add a check that the target moves while the button is held through the controller. That would depend on how the controller treats a held button, which still has to be checked, and the control in the locked-target test already shows that this offset moves the target.

Letting time pass between drags also lets the hover poll run, and it probably clears the hovered handle. This should not disturb what follows, because Drag sets the hovered handle itself immediately before the press. The later drags also do not depend on the pointer's position beforehand, since Drag places it first. The ring loop resets the target's rotation at the start of each case.

None of the existing expectations is dropped or loosened, and the gizmo itself does not change. What the tests pin down afterwards is that a refused press stays refused after unlocking, that the same movement works when nothing forbids it, and that the target stays still after the releases at the end of the translation, ring and scale drags and after the release over the panel.

@@ -75,6 +75,21 @@
 		Harness->AdvanceSeconds(0.1);
 	}
 
+	/**
+	 * Moves the pointer while no drag may be running, lets time pass and expects the target to stay as it is.
+	 * When says at which point of the test this happens and is printed on failure.
+	 */
+	void ExpectPointerMovesNothing(FVector2D To, const char* When)
+	{
+		const FTransform Before = Target->GetActorTransform();
+		PointAt(To);
+		// Long enough for several drag steps, so a drag that is still alive would reach the target.
+		// To has to be a place where such a drag would give the target another transform.
+		Harness->AdvanceSeconds(0.1);
+		EXPECT_FALSE(Gizmo->IsDragging()) << When;
+		EXPECT_TRUE(Target->GetActorTransform().Equals(Before)) << When;
+	}
+
 	FTimerManager& Timers() const { return Harness->GetWorld()->GetTimerManager(); }
 
 	AGizmoTestTarget* Target = nullptr;
@@ -190,6 +205,10 @@
 	EXPECT_FALSE(Gizmo->IsDragging());
 	EXPECT_FALSE(Gizmo->TranslationHelper_X->IsVisible());
 
+	// Back where the drag began, a drag that outlived its release would take the target back to its
+	// old place.
+	ExpectPointerMovesNothing(Start, "after the release of the X handle");
+
 	const FVector Before = Target->GetActorLocation();
 	const FVector2D Again = Project(Before);
 	// The start point is projected again because the first drag moved the target. On the plane
@@ -200,6 +219,8 @@
 	EXPECT_GT(FVector::Dist2D(Moved, Before), 10.0);
 	EXPECT_NEAR(Moved.Z, Before.Z, 1e-6);
 	EXPECT_GT(FMath::Abs(Moved.Y - Before.Y), 1.0);
+	// The same for the plane handle, whose drag would undo both X and Y.
+	ExpectPointerMovesNothing(Again, "after the release of the XY plane handle");
 }
 
 TEST_F(FTransformGizmoTest, RingRotationSnapsToMultiplesOf45WithinFiveDegrees)
@@ -241,6 +262,10 @@
 		EXPECT_EQ(Gizmo->GetRingColor(), Case.Color) << Case.Degrees;
 		Gizmo->OnPointerUp();
 		EXPECT_FALSE(Gizmo->AngleHelperMesh->IsVisible());
+		// At the start of the ring a drag that is still running would turn the target back to a yaw
+		// of 0.
+		SCOPED_TRACE(::testing::Message() << Case.Degrees << " degrees");
+		ExpectPointerMovesNothing(RingPoint(0.0), "after the release of the ring");
 	}
 }
 
@@ -262,11 +287,17 @@
 	EXPECT_NEAR(Target->GetActorScale3D().X, 0.0001, 1e-9);
 	Gizmo->OnPointerUp();
 
+	// With the pointer back at From a running drag would restore the X scale to 1. After the release
+	// the floor value has to stay.
+	ExpectPointerMovesNothing(From, "after the release of the X scale handle");
+
 	Drag(Gizmo->UniformScaleHandle, From, From + FVector2D(100.0, -100.0));
 	// The drag goes 100 pixels right and 100 up and adds 1 to each axis. X starts from the floor
 	// value the first drag left, hence 0.0001 + 1 = 1.0001, while Y and Z go from 1 to 2.
 	EXPECT_TRUE(Target->GetActorScale3D().Equals(FVector(1.0001, 2.0, 2.0), 1e-3));
 	Gizmo->OnPointerUp();
+	// Here a running drag would take the 1 off each axis again.
+	ExpectPointerMovesNothing(From, "after the release of the uniform scale handle");
 }
 
 TEST_F(FTransformGizmoTest, ALockedTargetAndAPressBesideTheHandlesStartNothing)
@@ -275,19 +306,33 @@
 	const FTransform Before = Target->GetActorTransform();
 	const FVector2D Start = Project(Target->GetActorLocation());
 
+	// The view looks along +X, so a purely sideways movement runs along Y and the X handle would
+	// leave the target in place even if the drag ran. The 40 pixels up the screen are what would
+	// move the target, and they give the transform checks below something to catch.
+	const FVector2D End = Start + FVector2D(60.0, -40.0);
+
 	Target->bLocked = true;
-	Drag(Gizmo->XTranslationHandle, Start, Start + FVector2D(80.0, 0.0));
+	Drag(Gizmo->XTranslationHandle, Start, End);
 	EXPECT_FALSE(Gizmo->IsDragging());
 	EXPECT_TRUE(Target->GetActorTransform().Equals(Before));
 	// Unlocked again, so that in the second attempt the lack of a hovered handle is the only thing
 	// that can stop the drag.
 	Target->bLocked = false;
-
-	Drag(nullptr, Start, Start + FVector2D(80.0, 0.0));
+	// The refused press has not been released yet. Unlocking must not turn it into a drag.
+	ExpectPointerMovesNothing(Start, "after unlocking the target");
+
+	Drag(nullptr, Start, End);
 	EXPECT_FALSE(Gizmo->IsDragging());
 	EXPECT_TRUE(Target->GetActorTransform().Equals(Before));
 	// The hover poll keeps running.
 	EXPECT_TRUE(Timers().IsTimerActive(Gizmo->GetGizmoTimerHandle()));
+
+	// The control: the same movement with the target unlocked and the handle hovered does drag. If
+	// this fails, the two refusals above prove nothing.
+	Drag(Gizmo->XTranslationHandle, Start, End);
+	EXPECT_TRUE(Gizmo->IsDragging());
+	EXPECT_GT(Target->GetActorLocation().X, 265.0);
+	Gizmo->OnPointerUp();
 }
 
 TEST_F(FTransformGizmoTest, TheSelectionManagerSpawnsTheGizmoAndHandsItTheSelectedObject)
@@ -325,5 +370,11 @@
 	TickFrame();
 	EXPECT_FALSE(Gizmo->IsDragging());
 	EXPECT_TRUE(Timers().IsTimerActive(Gizmo->GetGizmoTimerHandle()));
+	// The pointer has stayed on the target since the press, so it has to go somewhere else now. Up
+	// the screen is where the X handle would take the target along.
+	const FVector2D Start = Project(Target->GetActorLocation());
+	ExpectPointerMovesNothing(Start + FVector2D(60.0, -40.0), "after the release over the panel");
 	Controller()->EndMouseOverUI();
-}
+	// Leaving the panel must not bring the ended drag back.
+	ExpectPointerMovesNothing(Start, "after leaving the panel");
+}
